The debounce tests run their tick-by-tick cases under the power rules alone, so every delay they measure is seven ticks. The delay manager also accepts rules with other delays, but a case has no way to ask for one. A mistake that only shows with a shorter or longer delay, or with two different delays side by side, would pass unnoticed. Let a case bring rules of its own beside the power rules. Cover short and long delays, unequal delays in one run, cancelling, a kept count and a busy engine. Existing cases keep their expectations.

RunTicks builds a TdelayManager, calls AddPowerRules and then feeds the arrivals of a case into Filter between ticks. Nothing in TDebounceCase reaches the set of rules, so each case in a table runs under the power rules and nothing else. The header sets the delay of those rules to seven through kPowerDelay. The tests therefore describe how one delay behaves, and leave open whether the delay given to a rule is what the manager really counts to.

That matters because AddRule is public and takes the delay as an argument. The comment on TDelayObj promises that a code is raised once it has waited Delay ticks, unless CancelCode arrives first. If Tick compared the count with kPowerDelay instead of with the rule's own Delay, a run under the power rules alone would give the same result. The same goes for a manager that treats all entries as if they became due after equal waits. Only a rule with a different delay can expose either mistake.

The arrivals 99 and 16, both given at 0, show the gap. Today the table expects just 7:16, because 99 has no rule and is never raised. That is a sound check, but it is also the only thing a case can say about 99. With a rule that gives 99 a delay of 3, the same arrivals should produce 3:99 and then 7:16. I want that pair of cases next to each other in the table, since the rule is the one thing that differs between them.

The natural way in is an optional list of rules on TDebounceCase, which RunTicks passes to AddRule after AddPowerRules. A case then stays one table row, and its expectation keeps the tick:code form. The alternative is a separate test that drives Filter and Tick by hand for each delay. That would repeat the loop in RunTicks, including its rule that arrivals at t come before tick t + 1, and two copies of that rule could drift apart.

I add the extra rules to the power rules and do not let them replace the power rules. Replacing would need a branch in RunTicks, and it would lose the most useful situation, which is a short delay running beside a real power code. With an empty list the loop over the rules does nothing, so the existing cases run exactly as before. The codes for the extra rules are 99 and 32. The tests already treat both as codes without a power rule, so they cannot collide with one.

The new member goes last in the struct and has an empty default. The table rows use aggregate initialisation by position, so a member placed earlier would force a change to every row. In C++17 a struct with a default member initialiser is still an aggregate, which means that the rows can simply stop after expected. The default should also keep compilers from warning about a missing initialiser in those rows.

The arithmetic is the same for any delay. A code that arrives at t is first counted on tick t + 1, so with a delay of d it is raised on tick t + d. A code given at 4 with a delay of 3 is raised on tick 7, and with a delay of 1 it is raised on tick 5. A delay of 12 from 0 ends on tick 12, well inside the 21 ticks that RunTicks(c, 20) makes. The comment in RunTicks works this out for 7 only, so I phrase it for a general delay.

Two unequal delays in one run are the more interesting part. Take 17 at 0 and 99 at 2. Under the present rules the result is 7:17 alone, because 99 is ignored. With a delay of 3 for 99 it becomes 5:99 and then 7:17, so an entry that came later is raised first. If 99 arrives at 4 instead, both fall due on tick 7. I expect 7:17 before 7:99 there, because the entries wait in their order of arrival.

A pair of opposite codes may also have a different delay in each direction. I give 99 a delay of 3 and 32 a delay of 5. With 99 at 0 and 32 at 4, the expected result is 3:99 and 9:32, since 32 arrives after 99 has been raised and so has nothing to cancel. With 32 at 2 instead, 99 is still waiting, the change is undone and nothing is raised. Both codes have a rule in these cases, which matches the way the power inputs are paired.

The count belongs to the rule and survives a cancel, which should hold for a short delay too. With 99 at 0, then 32 and 99 again at 2, the count stands at 2 and one more tick is enough, so the result is 3:99. A count that started over would give 5:99. For a busy engine I use only the tick on which the code is due: busy on tick 3, the event comes on tick 4. Whether a wait goes on counting during earlier busy ticks probably deserves its own check, and I leave that question out of these expectations.

One short test should look at the manager directly and not through the ticks. It pins down that Filter refuses 99 before AddRule and accepts it afterwards, and that Rule returns the cancel code and the delay that were passed in. It also checks that 17 and 99 wait side by side in PendingCodes, and that the rule for 17 still has a delay of 7. A failure there points at the registration of rules, whereas a failure in the table points at the counting.

All of this stays within the tests and needs no new include, because AddRule, Rule and PendingCodes are already declared in the header. The introductory comment should mention that a case may add rules, as it explains how the debounce is exercised. The expectations rest on the documented contract of Delay and CancelCode and on the tick arithmetic in RunTicks, so I expect the manager to satisfy them as it stands.

@@ -3,6 +3,7 @@
  * seven ticks for the power codes, and is then raised through the engine; its opposite arriving in
  * time removes it. The count outlives such a cancel, so a renewed change does not start from zero.
  * A busy engine ends the tick early, and whatever still waits is tried again on the next one.
+ * A case may add rules with delays of its own, which then run beside those of the power codes.
  */
 #include "operator/delay_manager.h"
 
@@ -42,12 +43,20 @@
     const char* code;
 };
 
+// A rule that a case adds to the power rules.
+struct TCaseRule {
+    const char* code;
+    const char* cancelCode;
+    int delay;
+};
+
 struct TDebounceCase {
     const char* name;
     std::vector<TArrival> arrivals;
     std::set<int> busyTicks;
     std::set<int> busyAfterRaise;
     QStringList expected;
+    std::vector<TCaseRule> rules = {};  // last, so that a case without added rules can leave it out
 };
 
 QStringList RunTicks(const TDebounceCase& c, int ticks)
@@ -57,8 +66,10 @@
     engine.busyAfterRaise = c.busyAfterRaise;
     TdelayManager manager(engine);
     manager.AddPowerRules();
+    for (const TCaseRule& r : c.rules)
+        manager.AddRule(QString::fromLatin1(r.code), QString::fromLatin1(r.cancelCode), r.delay);
     // Arrivals at t come before tick t + 1, so a code given at 0 is first counted on tick 1 and,
-    // with a delay of 7, raised on tick 7. The bound is inclusive: 20 makes 21 ticks.
+    // with a delay of d, raised on tick d. The bound is inclusive: 20 makes 21 ticks.
     for (int t = 0; t <= ticks; ++t) {
         for (const TArrival& a : c.arrivals) {
             if (a.after == t)
@@ -94,6 +105,39 @@
         {"an entry raised in a tick cut short is no longer pending",
          {{0, "17"}, {0, "19"}, {7, "16"}}, {}, {7}, {"7:17", "8:19", "14:16"}},
         {"a code without a rule is never raised", {{0, "99"}, {0, "16"}}, {}, {}, {"7:16"}},
+        {"the same arrivals with a rule for that code raise both, each after its own delay",
+         {{0, "99"}, {0, "16"}}, {}, {}, {"3:99", "7:16"}, {{"99", "32", 3}}},
+    };
+    for (const TDebounceCase& c : cases)
+        EXPECT_EQ(RunTicks(c, 20), c.expected) << c.name;
+}
+
+TEST(DelayManagerTest, AddedRulesOverTicks)
+{
+    // 99 and 32 have no power rule, so the delay that counts for them is the one given here. A code
+    // is raised on the tick of its arrival plus its delay, unless a count was kept or the engine
+    // is busy on that tick.
+    const std::vector<TCaseRule> uneven = {{"99", "32", 3}, {"32", "99", 5}};
+    const TDebounceCase cases[] = {
+        {"a short delay is counted from the arrival",
+         {{4, "99"}}, {}, {}, {"7:99"}, {{"99", "32", 3}}},
+        {"a delay of one raises on the first tick after the arrival",
+         {{4, "99"}}, {}, {}, {"5:99"}, {{"99", "32", 1}}},
+        {"a delay longer than that of the power codes is waited out",
+         {{0, "99"}}, {}, {}, {"12:99"}, {{"99", "32", 12}}},
+        {"a shorter delay overtakes a power code that came first",
+         {{0, "17"}, {2, "99"}}, {}, {}, {"5:99", "7:17"}, {{"99", "32", 3}}},
+        {"different delays that end on one tick are raised in the order of arrival",
+         {{0, "17"}, {4, "99"}}, {}, {}, {"7:17", "7:99"}, {{"99", "32", 3}}},
+        {"the two directions of a pair each wait their own delay",
+         {{0, "99"}, {4, "32"}}, {}, {}, {"3:99", "9:32"}, uneven},
+        {"the opposite just before the short delay ends cancels it",
+         {{0, "99"}, {2, "32"}}, {}, {}, {}, uneven},
+        // The count of 2 is kept, so one more tick is enough; from zero it would be tick 5.
+        {"an undone change keeps its count under a short delay too",
+         {{0, "99"}, {2, "32"}, {2, "99"}}, {}, {}, {"3:99"}, uneven},
+        {"a busy engine postpones a code with a short delay",
+         {{0, "99"}}, {3}, {}, {"4:99"}, {{"99", "32", 3}}},
     };
     for (const TDebounceCase& c : cases)
         EXPECT_EQ(RunTicks(c, 20), c.expected) << c.name;
@@ -114,5 +158,24 @@
     EXPECT_EQ(manager.Rule(QStringLiteral("21"))->Delay, 7);
 }
 
+TEST(DelayManagerTest, AnAddedRuleStandsBesideThePowerRules)
+{
+    TFakeEngine engine;
+    TdelayManager manager(engine);
+    manager.AddPowerRules();
+    EXPECT_FALSE(manager.Filter(QStringLiteral("99")));
+    manager.AddRule(QStringLiteral("99"), QStringLiteral("32"), 3);
+    ASSERT_NE(manager.Rule(QStringLiteral("99")), nullptr);
+    EXPECT_EQ(manager.Rule(QStringLiteral("99"))->CancelCode, QStringLiteral("32"));
+    EXPECT_EQ(manager.Rule(QStringLiteral("99"))->Delay, 3);
+    ASSERT_NE(manager.Rule(QStringLiteral("17")), nullptr);
+    EXPECT_EQ(manager.Rule(QStringLiteral("17"))->Delay, 7);
+    // The refused 99 from before the rule has left nothing waiting.
+    EXPECT_TRUE(manager.Filter(QStringLiteral("17")));
+    EXPECT_TRUE(manager.Filter(QStringLiteral("99")));
+    const QStringList waiting = {QStringLiteral("17"), QStringLiteral("99")};
+    EXPECT_EQ(manager.PendingCodes(), waiting);
+}
+
 }  // namespace
 }  // namespace norva
